When a file is opened for writing, the first map request asks the controller for the configured preallocation, even if the caller needs far less. On a nearly full volume the controller cannot grow the file that far and the request fails, although what the caller needs might still fit. Extending an existing map already copes with this by settling for the amount needed.

The initial map should do the same: ask once more without the preallocation, and if that is granted, request no further preallocation for that open. Requests to extend a map must behave as they do now.

The two map requests treat a shortage of space differently. fsfsp_GetExtendedMap asks for minAllocation plus hyperNext, and when the controller answers FS_E_NOGROWTH it sets hyperOff and asks again for needed. fsfsp_GetInitialMap also asks for more than the caller wants, because it sends the larger of hyperFirst and minAllocation. However, any remaining nonzero status there goes straight into result and ends the loop.

The preallocation is only an optimisation, so it should not decide whether a writer gets a map. A writer that overwrites blocks the file already has needs no growth at all, yet it fails when hyperFirst does not fit. The extended path cannot help here, since the initial request has failed before there is a map to extend.

Take a hyperFirst of 1048576 and a minAllocation of 4096 on a volume that can give 4096 bytes but not 1048576. Today allocSize is 1048576, the controller answers -1, and the function returns -1. With the change the second request carries an allocSize of 4096, and the map from that reply is used. With a minAllocation of -1 the first request still asks for 1048576, and the second asks for 0.

That 0 is deliberate. A minAllocation of -1 means the caller has no minimum, while an allocSize of -1 is what a reader sends. A writer with hyperOff set already sends 0, so the repeat uses a value the controller receives from writers today. This is why initialAllocation computes its need as minAllocation when that is positive, and as 0 otherwise.

The simplest approach would be to set hyperOff and go round the loop again. I decide against it because hyperOff makes the initial request ask for 0 whatever minAllocation is. A new, empty file would then come back without extents although the caller needs some, and that probably ends in MDC_E_NOEXTENTS further on. Asking for the need directly avoids this, so the amount has to be carried separately from the flag.

For that I use a small Allocation pair, asked and needed. initialAllocation and extendedAllocation fill it with the sums each request uses today, and dropPreallocation holds the rule both share: if the result is FS_E_NOGROWTH and asked exceeds needed, it lowers asked to needed and returns true. Copying the extended function's again variable into the other loop would also work. It would leave two versions of one policy, though, and the initial loop already has a repeat of its own to keep track of.

The pair also limits the repeats without a counter. Once asked equals needed, dropPreallocation returns false, so the same cut cannot happen twice. A need of 4194304 against a hyperFirst of 1048576 starts out with both values at 4194304, so a refusal is final at once, as it is now. A reader has -1 in both fields and a hyperOff writer has 0 in both, so neither is repeated.

The initial loop can also go round for FS_E_REDOVOL or FS_E_NOLIB, which refuses counts. I compute the pair before the loop, so a redo after the cut still sends the smaller amount instead of starting again from hyperFirst. The two causes stay independent: at most one repeat comes from the cut and one from the redo. The loop therefore sends three requests at the very most.

When to set hyperOff needs some care. FS_E_NOGROWTH has the same value, -1, as FS_E_NOVOL, so the initial request cannot tell a full volume from an unknown one. If the flag were set before the repeat, an unknown volume would turn preallocation off for the open without any shortage of space. I therefore remember the cut in dropped and set hyperOff only after the smaller request has brought a usable map.

It must nevertheless be set before handleNewMap runs, because handleNewMap can go on to fsfsp_GetExtendedMap when the allocation is still short. That request would otherwise add hyperNext on a volume that has just refused a preallocation. Setting the flag next to the lease key and file cookie puts it early enough.

If the second initial request fails too, its status is returned as it is. The extended request turns the same situation into MDC_E_NOEXTENTS, but I leave that alone here, because -1 may mean an unknown volume in this request and calling it a full one would mislead. The cost in that case is one extra exchange with the same answer.

The extended request has to keep its behaviour exactly. With a minAllocation of 10 MiB, a hyperNext of 4 MiB and a smaller file size, asked is 14 MiB and needed is 10 MiB, so a refusal leads to one repeat at 10 MiB, as today. A minAllocation of -1 gives -1 in both fields, and size is set to -1 beside it, so no repeat happens. The again variable can go, because its condition is the comparison dropPreallocation makes. The MDC_E_NOEXTENTS test keeps its three conditions, and the informational message keeps its text, with the request's name passed in.

Callers do not need to change. The open path calls fsfsp_GetInitialMap directly, and the direct I/O path reaches it through fsfsp_GetExtendedMap when the record is still lazy, so both benefit. What they can notice is a map where there used to be an error, one more request on the wire after a refused preallocation, and hyperOff set on the record afterwards.

Tests should use the replaceable exchange to answer the first initial request with -1 and the second with a map. They should check allocSize in both requests, the two different message IDs, a return of 0 and hyperOff equal to 1. A second case should refuse both requests and expect exactly two exchanges, a result of -1 and hyperOff unchanged. Cases for a reader, for a hyperOff writer and for a need at or above hyperFirst should each see a single request, and a redo answer after the cut should show the smaller allocSize again. The extended request's 14 MiB then 10 MiB sequence should be pinned as well, since its arithmetic moves.

@@ -3,8 +3,10 @@
  * the file's record. A request function fills its message, fsfsp_InitMsgHeader stamps a new ID,
  * fsfLAN_SendAndReceiveWithTimeout exchanges it and checks the reply's header, and the request
  * function then converts and measures the body before using it. Maps end in handleNewMap, which
- * installs them and goes back to fsfsp_GetExtendedMap until the allocation is large enough. The ID
- * counter and the replaceable exchange and mount hooks are shared by the requests.
+ * installs them and goes back to fsfsp_GetExtendedMap until the allocation is large enough. Both map
+ * requests may ask for more than the caller needs; when the controller has no room for that, they
+ * ask once more for the need alone. The ID counter and the replaceable exchange and mount hooks are
+ * shared by the requests.
  */
 #include "filter/mdcclient.h"
 
@@ -108,6 +110,46 @@
     adjust_map(ir->mount ? ir->mount->vol : nullptr, bytes, map);
   }
   return 0;
+}
+
+// The allocation a map request asks for. asked can include a preallocation; needed is what the
+// caller cannot do without. They are equal when there is nothing to give up.
+struct Allocation {
+  int64_t asked;
+  int64_t needed;
+};
+
+Allocation initialAllocation(const IR* ir, int64_t minAllocation) {
+  // A reader wants no allocation, which the request states as -1.
+  if (!(ir->mode & IR_MODE_WRITE)) return {-1, -1};
+  if (ir->hyperOff) return {0, 0};
+  // The larger of the configured first preallocation and the need: 1048576 against a need of
+  // 4194304 asks for 4194304.
+  const int64_t h = static_cast<int64_t>(cfg()->hyperFirst);
+  // Without a minimum the need is 0, the amount a writer without preallocation asks for, and not
+  // the -1 of a reader.
+  return {h > minAllocation ? h : minAllocation, minAllocation > 0 ? minAllocation : 0};
+}
+
+Allocation extendedAllocation(const IR* ir, int64_t minAllocation, int64_t size) {
+  // No minimum: nothing is asked for, so there is nothing to give up either.
+  if (minAllocation == -1) return {-1, -1};
+  // Asks for hyperNext beyond the need: 10 MiB wanted and a hyperNext of 4 MiB make 14 MiB. The
+  // next line keeps the request from falling below the file's size.
+  int64_t asked = ir->hyperOff ? minAllocation : minAllocation + static_cast<int64_t>(cfg()->hyperNext);
+  if (asked < size) asked = size;
+  return {asked, minAllocation > size ? minAllocation : size};
+}
+
+// Without room for the preallocation the controller's growth fails. True when the request is then
+// to be made once more: asked has been cut to the need. A second call finds both equal and gives
+// false, so a request is cut at most once.
+bool dropPreallocation(const IR* ir, const char* request, int32_t result, Allocation* a) {
+  if (result != FS_E_NOGROWTH || a->asked <= a->needed) return false;
+  OSL_Log(LOG_Info, "%s [%s]: no room for the preallocation, asking for %lld bytes\n", request,
+          ir->path ? ir->path : "", static_cast<long long>(a->needed));
+  a->asked = a->needed;
+  return true;
 }
 
 // The record goes to the mount that a lookup or re-fuse gave with one
@@ -414,6 +456,10 @@
   const bool reading = !(ir->mode & IR_MODE_WRITE);
   int32_t result = 0;
   int refuses = 0;
+  // Set up before the loop, so that a preallocation once given up is not asked for again when the
+  // volume has to be redone.
+  Allocation alloc = initialAllocation(ir, minAllocation);
+  bool dropped = false;
   uint32_t leaseAsked = 0;
   for (;;) {
     std::memset(req.get(), 0, sizeof(LanGetInitialMapMsg));
@@ -442,14 +488,7 @@
     names[shareUnits] = 0;
     names[shareUnits + 1 + pathUnits] = 0;
     req->fileSize = -1;
-    if (reading) req->allocSize = -1;
-    else if (ir->hyperOff) req->allocSize = 0;
-    else {
-      // The larger of the configured first preallocation and the need: 1048576 against a need of
-      // 4194304 asks for 4194304.
-      const int64_t h = static_cast<int64_t>(cfg()->hyperFirst);
-      req->allocSize = h > minAllocation ? h : minAllocation;
-    }
+    req->allocSize = alloc.asked;
     // Only the first request of a read-only record asks for the read lease; writers and repeated
     // requests take the write lease's time.
     if (ir->mapRequests > 0 || (ir->mode & IR_MODE_WRITE)) {
@@ -487,6 +526,11 @@
       result = a != 0 ? a : status;
       break;
     }
+    // The need alone may still fit, or the file may already have the blocks a writer wants.
+    if (dropPreallocation(ir, "GetInitialMap", status, &alloc)) {
+      dropped = true;
+      continue;
+    }
     if (status != 0) {
       result = status;
       break;
@@ -519,6 +563,10 @@
     }
     ir->leaseStart = start;
     ir->fileCookie = rep->fileCookie;
+    // The smaller request was granted, so this open asks for no more preallocation. Not set any
+    // earlier, because FS_E_NOGROWTH shares its value with FS_E_NOVOL; and not later, because
+    // handleNewMap may send an extended request.
+    if (dropped) ir->hyperOff = 1;
     // The map is real from here on, so a request for more allocation
     // extends it instead of asking for an initial map again.
     const uint32_t wasLazy = ir->lazyMap;
@@ -560,23 +608,16 @@
     size = ir->map->allocation;
   }
   ir->lastSizeUpdate = OSL_MSeconds();
-  // Asks for hyperNext beyond the need: 10 MiB wanted and a hyperNext of 4 MiB make 14 MiB. The
-  // next line keeps the request from falling below the file's size.
-  int64_t alloc = ir->hyperOff ? minAllocation : minAllocation + static_cast<int64_t>(cfg()->hyperNext);
-  if (alloc < size) alloc = size;
+  Allocation alloc = extendedAllocation(ir, minAllocation, size);
   // A minimum of -1 is passed on as -1 in both fields, which also rules out the repeat below.
-  if (minAllocation == -1) size = alloc = -1;
-  // Without room for the preallocation the controller's growth fails: the
-  // request is made once more for what the transfer needs.
-  const int64_t needed = minAllocation > size ? minAllocation : size;
+  if (minAllocation == -1) size = -1;
   int32_t len = 0;
   int32_t r = 0;
   uint32_t leaseStart = 0;
-  // again allows a single repeat, and only when the first request asks for more than is needed;
-  // the loop step clears it.
-  for (bool again = alloc > needed && minAllocation != -1;; again = false) {
+  // Goes round a second time only when dropPreallocation has cut the request to the need.
+  for (;;) {
     req->fileSize = size;
-    req->allocSize = alloc;
+    req->allocSize = alloc.asked;
     req->start = start;
     req->length = -1;
     req->flags = flags | (ir->layoutError ? static_cast<FSULONG>(FS_M_FLAG_NOCONVERT) : 0u);
@@ -596,18 +637,16 @@
     // A partial answer still brings a map, and handleNewMap asks for the rest if the minimum is
     // not reached.
     if (rep->result == 0 || rep->result == FS_E_PARTIAL) break;
-    if (!again || rep->result != FS_E_NOGROWTH) {
+    if (!dropPreallocation(ir, "GetExtendedMap", rep->result, &alloc)) {
       OSL_Log(LOG_Error, "Error getting extended map:%d for [%s] key:0x%x\n", rep->result,
               ir->path ? ir->path : "", ir->leaseKey);
       // No room even for what the transfer needs: the volume is full.
-      if (rep->result == FS_E_NOGROWTH && minAllocation != -1 && alloc == needed) return MDC_E_NOEXTENTS;
+      if (rep->result == FS_E_NOGROWTH && minAllocation != -1 && alloc.asked == alloc.needed)
+        return MDC_E_NOEXTENTS;
       return rep->result;
     }
     // This open asks for no more preallocation from here on.
-    OSL_Log(LOG_Info, "GetExtendedMap [%s]: no room for the preallocation, asking for %lld bytes\n",
-            ir->path ? ir->path : "", static_cast<long long>(needed));
     ir->hyperOff = 1;
-    alloc = needed;
   }
   if (len < static_cast<int32_t>(offsetof(LanGetExtendedMapReply, mapInfo) + FSMAPINFO_HEADER_SIZE))
     return MDC_E_OVERFLOW;
